The randomized test of the footer sums makes only edits, inserts and deletes, some of them cancelled, and it runs with no filter set. Taking back the last change, and a post that moves a row out of the filter, are therefore never mixed into a long random history, although the running totals must survive both.

Let the random changes also undo the last change whenever the table shows rows. Run the same sequence a second time over a table whose filter hides part of its rows, and confirm that rows really were hidden. The sequence a given seed produces may change.

The random changes come from Step, which draws one of seven kinds when the table has rows and one of the two insert kinds when it is empty. The last two of those kinds are an edit followed by a delete, and, in the default branch, an edit that gives the row a larger FID. None of the seven takes back the last change, and the random test attaches the producer to T.Table without setting a filter. A long random history therefore never contains an undo or a post that makes a row disappear from view.

Both matter to a producer that keeps running totals. By its header, it adjusts the totals on each post and delete, and it recalculates in full when the rows are read anew. A post that leaves the filter must subtract the old value and add nothing, which the header says it detects by comparing row counts. SumListFollows, which begins right after the random test, covers undo and posts that leave the filter, but as its own fixed cases. What is missing is these events arriving after hundreds of others, when an error in a running total would have had time to build up.

For undo, I add one more kind to Step and draw modulo 8. With rows present, a draw of 14 gives 14 % 7 = 0 today, a posted edit; under the new modulus it gives 14 % 8 = 6, the undo. A draw of 13 moves from kind 6, the edit that moves the row, to kind 5, the edit followed by a delete. The five seeds therefore produce different histories from now on. That costs nothing, because the seeds only make a failure repeatable and no check depends on a particular history.

I leave the empty-table draw at 2 + Random() % 2. An undo needs no current row, so the present comment, which says that every other kind needs one, would become false and has to be reworded. Drawing the undo only when rows are present has a benefit: each row came from an insert that the change log still holds, so there is a change to take back. The step then cannot quietly do nothing.

For the filter, I want the same loop over the seeds and not a second copy of it. The existing test body becomes a member function, Walk, which the old test calls on its empty table under its old name. The alternative is to switch the filter on and off as another random kind. However, that would trigger a full pass each time and wipe out whatever drift had accumulated, which works against the purpose. A filter that stays fixed for the whole walk leaves the in-place adjustments to stand on their own between undos.

The filtered run uses FAMOUNT < 5, while the random amounts lie between -10 and 10, so posts fall on both sides of it. Take a shown row edited from 4.0 to 7.0. Without a filter, the sum simply rises by 3. Under the filter the row leaves the view, so the sum has to fall by 4 and the record count by 1.

The filtered table also needs rows to begin with. Two of the eight kinds delete a row, only one posts an insert, and some inserts land outside the filter, so a walk from an empty table would show few rows most of the time. I start with 300 random rows, added before the producer is attached. The amount is drawn in its own statement, because C++ does not fix the order in which arguments are evaluated and the rows should be the same with every compiler. They come from the generator's default seed, so they are also the same on every run.

Finally, the filtered test has to prove that the filter did something. After the walk it remembers the number of shown rows, turns the filter off and requires a larger number. It then compares the producer with a fresh pass once more, which also pins down that the totals pick up the rows that were hidden. The early return on a failure stays inside Walk, so a failing walk still stops at its first bad step.

@@ -271,9 +271,10 @@
     std::string Step()
     {
         const bool empty = T.Table->IsEmpty();
-        // An empty table allows only the two insert kinds, since every other kind needs a current
-        // row. Otherwise one of seven kinds is chosen.
-        const unsigned kind = empty ? 2 + Random() % 2 : Random() % 7;
+        // An empty table gets only the two insert kinds: the edits and deletes need a current row,
+        // and the undo is kept for a table with rows, whose inserts are there to be taken back.
+        // Otherwise one of eight kinds is chosen.
+        const unsigned kind = empty ? 2 + Random() % 2 : Random() % 8;
         switch (kind) {
         case 0:
         case 1:
@@ -314,6 +315,10 @@
             SetRandomValues();
             T.Table->Delete();
             return "edit, delete";
+        case 6:
+            // Takes back the newest change still in the log, whichever step made it.
+            T.Table->UndoLastChange(true);
+            return "undo";
         default:
             GoToRandomRow();
             T.Table->Edit();
@@ -350,14 +355,18 @@
         }
     }
 
-    // Reseeded for each seed in the test, so any failure can be reproduced from the seed and step
+    // Attaches the producer to the table as it stands and makes 150 random changes for each of
+    // five seeds, checking the sums after every one.
+    void Walk();
+
+    // Reseeded by Walk for each seed, so any failure can be reproduced from the seed and step
     // shown.
     std::mt19937 Random;
     // Never reset between seeds. The five runs continue on the same table, and FIDs stay unique.
     int NextId = 1;
 };
 
-TEST_F(RandomEdits, RunningSumsMatchAFreshPassAfterEveryChange)
+void RandomEdits::Walk()
 {
     AddItems(AllItems);
     Producer.SetDataSet(T.Table);
@@ -378,6 +387,30 @@
                 return;
         }
     }
+}
+
+TEST_F(RandomEdits, RunningSumsMatchAFreshPassAfterEveryChange)
+{
+    Walk();
+}
+
+// The same walk while a filter hides part of the rows, so posts also take
+// records out of view and undos bring them back.
+TEST_F(RandomEdits, RunningSumsMatchAFreshPassWhileFiltered)
+{
+    // Enough rows that the deletes do not soon leave the filter with nothing to show.
+    for (int row = 0; row < 300; ++row) {
+        // Drawn in its own statement, because arguments have no fixed order of evaluation.
+        const Variant amount = RandomAmount();
+        T.Add(NextId++, amount, RandomQty());
+    }
+    T.Table->SetFilter("FAMOUNT < 5");
+    T.Table->SetFiltered(true);
+    Walk();
+    const int shown = T.Table->RowCount();
+    T.Table->SetFiltered(false);
+    EXPECT_GT(T.Table->RowCount(), shown) << "the filter hid rows during the walk";
+    ExpectFreshPassAgrees("filter off");
 }
 
 // Changes the producer hears of only afterwards: the change log taken back,
